The relay race test limits how far a car is shown off its own path to 1 m, but that limit also holds when nothing was measured. A client that never got a usable view of another player's car, or a race without a single sample at 25 to 35 m/s, passes as if all were well. Through the relay, the test should fail when either happens and say what was missing. Both whole-race tests should print how many views their figures rest on, and should stop when the race itself fails instead of reporting figures from it.

The relay test rests on one number. `RaceToTheResults` receives two doubles by reference, both set to 0.0 by the test, and raises them with `std::max` whenever a client's view of another player's car can be compared with that car's sent states. The relay test then expects `worstAt30` to be at most 1.0. The starting value of 0.0 is therefore also the best possible result, and nothing tells a perfect run from a run in which no comparison took place.

A comparison can fail to take place for several reasons. It happens only when the sender's id matches and `TruePosition` finds a usable place on the path. The value that is limited also needs a shown speed within 5 m/s of 30 and an acceleration of no more than `DrivenMs2`. If any of these conditions stopped being met, for example because buffers lagged throughout or speeds came through wrong, the limit would go quiet instead of failing. A regression in how remote cars are shown could cause exactly that.

With no driven sample at all, the present lines leave `worstAt30` at 0.0, and `EXPECT_LE(0.0, 1.0)` passes. A second case is subtler. Suppose player 2 never gets a usable view of player 3, while the remaining views give a driven worst of 0.4 m. The present lines compare 0.4 with 1.0 and pass, although one client showed one car in a way that was never checked.

There is a related hole in how the helper is called. `RaceToTheResults` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. If `ReadyAll` fails, the helper returns, but the test carries on, prints 0.00 m and evaluates the path limit against an untouched zero. The test is still reported as failed, but its output holds figures that look like a good measurement of a race that never ran.

I want the measurement to carry its own evidence, so I replace the two doubles with a small struct, `OffPath`. It holds the worst distance at any speed, the worst while driven, the number of samples behind the driven figure, and a count of views for each pair of viewer and shown player. Its `Add` updates counts and distances together, so a distance cannot enter the worst without being counted. The conditions that decide whether a sample counts as driven stay as they are and are simply passed in as a boolean.

The obvious alternative is to start the worst values at something impossible, such as a negative number or infinity. Infinity does not work with a running maximum, and a negative start would need an extra check that only says whether something was measured somewhere. Neither would notice the missing pair in the second example. Two bare counters passed by reference have the same weakness and would make the helper's parameter list longer still, which is why I prefer the map keyed by the two player ids.

In the relay test I then require at least one view for every ordered pair of different clients. Four clients race, so that is twelve pairs. The failure message names the viewer and the shown player, because that pair is the first thing someone needs when looking for the cause. With the second example above, `ViewsOf(2, 3)` returns 0 and the test fails with a line about player 2's view of player 3.

For the driven figure I ask only that `drivenViews` is above zero over the whole race, not for each pair. How long each car stays between 25 and 35 m/s depends on the driver and the track, and I do not want to promise more than the limit itself needs. In the first example `drivenViews` is 0, so the new expectation fails and says that no car was measured at that speed. The 1.0 m limit stays exactly as strict as it is now and is still checked.

I put these expectations in the relay test only, since the straight loopback test sets no limit on the distance and merely prints it. Whether a view on loopback can always be compared probably depends on how far behind the remote buffer shows its cars, because `TruePosition` wants sent states on both sides of the shown moment. Through the relay the shown states are older than the sender's newest by the relay's delay, so that margin is there. On loopback, printing the number of views is enough to make a hollow figure obvious to a reader.

Both tests print the same figures, so `OffPath` gets a `Tell` that formats them once. The text keeps the two distances and adds the number of views behind each. This changes the printed lines slightly, and the relay line still starts with the recoveries and the packet counts. As far as I can tell these lines are meant for a person reading the test's output, so the wording should be free to change.

For the helper's early return I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the race never gets ready or never reaches its results, the test now ends there, with the original failure reported first and the macro's own failure after it. Ordinary `EXPECT` failures inside the helper do not trigger the macro, so a racer that does not finish, for instance, still leaves the path figures printed. Turning the helper into a function that returns a bool would do the same job, but its fatal assertions would then all have to be rewritten, since they need a void function.

The rest is small. The helper's comment has to describe the single `offPath` argument instead of the two worst values, and the includes gain `<cstddef>`, `<map>` and `<utility>` for the counts and the pair keys. When I run this, I should look at the per-pair counts through the relay and confirm that they are comfortably above zero, so that the new expectations do not hang on a handful of lucky ticks. A race lasting minutes, with views compared on each step, should give a very large number for each pair.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,6 +175,38 @@
 /// Tyres and brakes change a car's velocity by about 15 m/s^2 at most.
 constexpr double DrivenMs2 = 20.0;
 
+/// How far the clients show the other players' cars off those cars' own
+/// paths, and how many views that rests on: a worst of 0 m may also mean
+/// that nothing was measured.
+struct OffPath {
+    double worstM = 0.0;
+    /// The worst at 25 to 35 m/s while driven (not knocked by another car).
+    double worstDrivenM = 0.0;
+    std::size_t drivenViews = 0;  ///< those worstDrivenM is the worst of
+    /// Views at any speed, by the viewer's and the shown car's player ids.
+    std::map<std::pair<int, int>, std::size_t> views;
+
+    void Add(int viewerId, int shownId, double offM, bool driven) {
+        ++views[{viewerId, shownId}];
+        worstM = std::max(worstM, offM);
+        if (!driven) return;
+        ++drivenViews;
+        worstDrivenM = std::max(worstDrivenM, offM);
+    }
+    std::size_t ViewsOf(int viewerId, int shownId) const {
+        const auto found = views.find({viewerId, shownId});
+        return found == views.end() ? 0 : found->second;
+    }
+    std::string Tell() const {
+        std::size_t all = 0;
+        for (const auto& pair : views) all += pair.second;
+        char line[160];
+        std::snprintf(line, sizeof line, "worst off the true path: %.2f m in %zu views (%.2f m in %zu driven at 25 to 35 m/s)",
+                      worstM, all, worstDrivenM, drivenViews);
+        return line;
+    }
+};
+
 class NetRaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -179,10 +214,9 @@
     }
 
     /// Four clients and two opponents race to the results; every client's
-    /// equal the server's. Meanwhile how far each client shows every other
-    /// player's car off that car's own path: the worst, and the worst at 25
-    /// to 35 m/s while driven (not knocked by another car).
-    void RaceToTheResults(Harness& race, double& worstOffPathM, double& worstOffPathAt30M) {
+    /// equal the server's. Meanwhile `offPath` takes how far each client
+    /// shows every other player's car off that car's own path.
+    void RaceToTheResults(Harness& race, OffPath& offPath) {
         for (unsigned i = 0; i < 4; ++i) race.AddClient("Driver " + std::to_string(i + 1), Cars[i]);
         ASSERT_TRUE(race.ReadyAll());
         const auto allHaveResults = [&] {
@@ -208,10 +242,9 @@
                         if (sender->GetNet().GetPlayerId() == id &&
                             TruePosition(sender->GetSentStates(), shown.senderS, shown.recoveries, truth, accelerationMs2)) {
                             const double offM = vmath::length(shown.sample.positionM - truth);
-                            worstOffPathM = std::max(worstOffPathM, offM);
                             const float speedMs = shown.sample.speedMs;
-                            if (std::fabs(speedMs - 30.0f) <= 5.0f && accelerationMs2 <= DrivenMs2)
-                                worstOffPathAt30M = std::max(worstOffPathAt30M, offM);
+                            offPath.Add(viewer->GetNet().GetPlayerId(), id, offM,
+                                        std::fabs(speedMs - 30.0f) <= 5.0f && accelerationMs2 <= DrivenMs2);
                         }
                 }
             }
@@ -252,25 +285,36 @@
 TEST_F(NetRaceTest, FourClientsAndTwoOpponentsRaceToTheSameResults) {
     Harness race(2);
     ASSERT_TRUE(race.Start());
-    double worst = 0.0, worstAt30 = 0.0;
-    RaceToTheResults(race, worst, worstAt30);
-    std::printf("worst off the true path: %.2f m (%.2f m driven at 25 to 35 m/s)\n", worst, worstAt30);
+    OffPath offPath;
+    ASSERT_NO_FATAL_FAILURE(RaceToTheResults(race, offPath));
+    std::printf("%s\n", offPath.Tell().c_str());
 }
 
 TEST_F(NetRaceTest, ThroughADelayingLossyRelayAllFinishAndNoCarJumps) {
     Harness race(2);
     UdpRelay::Settings bad;  // 100 ms +- 20 ms, 5 % lost, both ways
     ASSERT_TRUE(race.Start(&bad));
-    double worst = 0.0, worstAt30 = 0.0;
-    RaceToTheResults(race, worst, worstAt30);
+    OffPath offPath;
+    ASSERT_NO_FATAL_FAILURE(RaceToTheResults(race, offPath));
     unsigned recoveries = 0;
     for (const auto& client : race.clients) recoveries += client->GetRecoveries();
-    std::printf("relay: %u recoveries, %zu packets passed, %zu dropped; worst off the true path: %.2f m (%.2f m driven at 25 to 35 m/s)\n",
-                recoveries, race.relay->GetPassed(), race.relay->GetDropped(), worst, worstAt30);
+    std::printf("relay: %u recoveries, %zu packets passed, %zu dropped; %s\n", recoveries, race.relay->GetPassed(),
+                race.relay->GetDropped(), offPath.Tell().c_str());
     EXPECT_GT(race.relay->GetDropped(), 0u);
+    // Every client's view of every other player's car was measured, and some
+    // at the limit's speed: a limit on nothing measured would always hold.
+    for (const auto& viewer : race.clients) {
+        for (const auto& shown : race.clients) {
+            if (viewer == shown) continue;
+            const int viewerId = viewer->GetNet().GetPlayerId(), shownId = shown->GetNet().GetPlayerId();
+            EXPECT_GT(offPath.ViewsOf(viewerId, shownId), 0u)
+                << "player " << viewerId << "'s view of player " << shownId << " was never measured";
+        }
+    }
+    EXPECT_GT(offPath.drivenViews, 0u) << "no car was measured while driven at 25 to 35 m/s";
     // Driven (no knock from another car inside a gap of lost states, which
     // no buffer could know of), the car keeps to its path.
-    EXPECT_LE(worstAt30, 1.0);
+    EXPECT_LE(offPath.worstDrivenM, 1.0);
 }
 
 TEST_F(NetRaceTest, AClientThatTeleportsIsRemovedAndItsCarTakenOffAndTheRaceEndsWhenAllHaveGone) {
